The contract tests only half check what the tuning ports list. The active power scheme test treats the scheme list as an all-or-nothing result, but the port answers with the schemes it found plus the reason it stopped early, so the test does not fit the port. It should use that answer, and the suite should also cover repeated schemes, a second listing, and the active scheme staying active. For restore points, a failed listing after an accepted begin goes unnoticed, and nothing below the month is checked. These should be pinned so that both machines keep giving the same kind of answer.

The weakest spot is EnumeratedSchemesHoldTheActiveOne. It stores the answer of EnumerateSchemes, tests it with `!schemes` and then walks `schemes->begin()` to `schemes->end()`, which is how one handles a support::Result holding a vector. The port declares a PowerSchemeList instead: a plain struct with a `schemes` vector and a `complete` Status. That struct has neither a boolean conversion nor an arrow operator, so these expressions cannot compile against it.

The struct exists because a listing can stop partway. The schemes found before the failing index are kept, and `complete` carries the reason. The test therefore has to separate two situations that it now treats as one: the machine has no active scheme to report, or the list did not reach its end. In the first case there is nothing to look for. In the second the active scheme may simply sit behind the index that failed, so its absence proves nothing. Both should skip, each with its own message.

The active scheme check itself stays as strict as it is. Take a machine with schemes A and B, where B is active. If the list completes with both, the search finds B and the test passes. If it completes with only A, the test fails, as it should. If it yields A and then stops with error 120, the new test skips, and the message says that one scheme was listed, names A by its GUID and gives 120 as the error. I read ActiveScheme before and after the listing, because enumeration is a read and must leave the active scheme alone.

A partial list is still an answer, so I do not want the skip to be the only thing that happens to it. Two properties hold whether or not the end was reached. The port goes index by index through the machine's schemes, so each one should appear once. A list of A, B, A therefore fails, even if it stopped early after the second A. Asking twice with nothing changed in between should also give the same schemes in the same order, and the same ErrorCode when both listings stop early. I give each property its own test, so that a skip in the active scheme test cannot hide them.

I compare only the code between the two early stops and not win32_error. The header promises kUnsupported for a missing function, but it does not promise which Windows error comes with it. For the same reason I do not demand a particular code for an early stop. A function that is present but refuses could well be reported differently from one that is missing, and the exact mapping on Wine still has to be checked before anything stricter is written.

These tests need readable failures. A Guid has no stream operator, so the test framework would print it as raw bytes, which is hard to match against what a machine reports. A small helper in the anonymous namespace turns a PowerSchemeList into text: the count, each GUID through support::GuidText, and the error number when the list stopped early. It serves both as the skip message and as the detail of most scheme checks. It needs `support/guid.h`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The restore point listing has a similar gap. After an accepted begin, the test compares sequence numbers only inside `if (newest)`, and a failed listing falls through without a word. The port allows kUnsupported when the machine has no SystemRestore class to ask, and that is the one acceptable reason here. Today an answer of kFailed with error 5 passes this part silently. With an else branch that expects kUnsupported, the same answer fails and prints 5, while a machine without the class still passes.

The time of the newest point is checked for its year and month only. A conversion that leaves the day at 0 or the hour at 24 passes today as long as the year is at least 2000 and the month is between 1 and 12. I add a day from 1 to 31, an hour up to 23, and minutes and seconds up to 59. I keep plain field ranges and do not check the length of each month: the aim is to catch a record that was misread or left unfilled, and a calendar calculation inside a contract test would add more to get wrong than it would catch.

I considered changing the port so that it returns a Result again, which would suit the old test, but that would throw away the partial list that the struct is there to carry. The tests should follow the port. All the new scheme calls only read, so the suite leaves no power setting behind on a real machine, and the expectations rest on what the port headers state and not on one implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contract/contract_system.h"
 #include "platform/disk_cache.h"
@@ -10,8 +12,20 @@
 #include "platform/environment.h"
 #include "platform/power.h"
 #include "platform/system_restore.h"
+#include "support/guid.h"
 
 namespace {
+
+// A list of schemes as a failed check or a skip prints it: how many, each by its GUID, and
+// the error that stopped the list early.
+std::wstring ListingText(const platform::PowerSchemeList& listing) {
+  std::wstring text = std::to_wstring(listing.schemes.size()) + L" listed";
+  for (const support::Guid& scheme : listing.schemes) text += L" " + support::GuidText(scheme);
+  if (!listing.complete) {
+    text += L", stopped early by error " + std::to_wstring(listing.complete.error().win32_error);
+  }
+  return text;
+}
 
 TEST(TuningPortsContract, ADriveThatIsNotThereIsNotFound) {
   auto drive = contract::ContractSystem().disk_cache.OpenDrive(99);
@@ -50,6 +64,8 @@
   if (newest) {
     ASSERT_TRUE(newest->has_value());
     EXPECT_EQ((*newest)->sequence_number, begun->sequence_number);
+  } else {
+    EXPECT_EQ(newest.error().code, support::ErrorCode::kUnsupported) << newest.error().win32_error;
   }
   EXPECT_TRUE(
       restore.SetRestorePoint({101, 12, begun->sequence_number, L"Veltrane contract probe"}).ok());
@@ -68,16 +84,49 @@
   EXPECT_GE((*newest)->created.year, 2000u);
   EXPECT_GE((*newest)->created.month, 1u);
   EXPECT_LE((*newest)->created.month, 12u);
+  EXPECT_GE((*newest)->created.day, 1u);
+  EXPECT_LE((*newest)->created.day, 31u);
+  EXPECT_LE((*newest)->created.hour, 23u);
+  EXPECT_LE((*newest)->created.minute, 59u);
+  EXPECT_LE((*newest)->created.second, 59u);
 }
 
-// Wine's powrprof lacks most scheme calls; where a machine has them, the schemes it lists
-// hold the active one.
+// Wine's powrprof lacks most scheme calls; where a machine has them, a list that reached its
+// end holds the active scheme, and listing leaves that scheme active.
 TEST(TuningPortsContract, EnumeratedSchemesHoldTheActiveOne) {
   auto& power = contract::ContractSystem().power;
-  auto schemes = power.EnumerateSchemes();
   auto active = power.ActiveScheme();
-  if (!schemes || !active) GTEST_SKIP() << "no scheme calls on this machine";
-  EXPECT_NE(std::find(schemes->begin(), schemes->end(), *active), schemes->end());
+  if (!active) GTEST_SKIP() << "no active scheme to ask for on this machine";
+  const platform::PowerSchemeList listing = power.EnumerateSchemes();
+  auto after = power.ActiveScheme();
+  ASSERT_TRUE(after.ok()) << after.error().win32_error;
+  EXPECT_EQ(*after, *active);
+  if (!listing.complete) GTEST_SKIP() << ListingText(listing);
+  EXPECT_NE(std::find(listing.schemes.begin(), listing.schemes.end(), *active),
+            listing.schemes.end())
+      << ListingText(listing);
+}
+
+// A list that stopped early keeps the schemes it found, and they are held to this as well.
+TEST(TuningPortsContract, EnumeratedSchemesAreListedOnce) {
+  const platform::PowerSchemeList listing = contract::ContractSystem().power.EnumerateSchemes();
+  for (const support::Guid& scheme : listing.schemes) {
+    EXPECT_EQ(std::count(listing.schemes.begin(), listing.schemes.end(), scheme), 1)
+        << ListingText(listing);
+  }
+}
+
+// With nothing changed in between, a second list has the same schemes in the same order, and
+// one that stops early does so for the same reason.
+TEST(TuningPortsContract, EnumeratingSchemesAgainGivesTheSameAnswer) {
+  auto& power = contract::ContractSystem().power;
+  const platform::PowerSchemeList first = power.EnumerateSchemes();
+  const platform::PowerSchemeList second = power.EnumerateSchemes();
+  EXPECT_EQ(first.schemes, second.schemes) << ListingText(second);
+  ASSERT_EQ(first.complete.ok(), second.complete.ok()) << ListingText(second);
+  if (!first.complete) {
+    EXPECT_EQ(first.complete.error().code, second.complete.error().code);
+  }
 }
 
 }  // namespace
